Installing an AppImage update picks a temporary directory by comparing device numbers alone. When the same filesystem is mounted at a second place, as with a bind mount, a directory there has a matching device number, yet a file in it cannot be linked or renamed to the installed path. The update then fails although a later location could have worked. A location on another mount should be passed over like one on another device. If no location shares the installed file's mount, the install should fail with the existing temp-directory error.

`make_scratch_dir` walks the candidate locations, makes a directory in each, and returns the first whose `st_dev` equals the `device` it was given. That accepts a location as soon as the filesystem is the same. The install needs more than that: it has to move a file from the scratch directory onto the installed path, and Linux decides whether that is allowed per mount, not per filesystem. `link()` and `rename()` both fail with `EXDEV` when the two paths go through different mounts, even if one filesystem lies behind both.

Take an AppImage at `/opt/app/tool.AppImage` and `TMPDIR` set to `/mnt/work`, which is a bind mount of a folder on the same disk. Both report the same `st_dev`, say 2049, so the present check `info.st_dev == device` is true and the directory under `/mnt/work` is returned. The loop never reaches the folder `/opt/app`, which `temp_locations` offers last and which would have worked. The failure should then surface only after the new file has been written, probably as the system's text for `EXDEV`, when the install first tries to link or rename across the two mounts.

The error returned after the loop already has the right meaning. `temp_dir_other_device` carries the message "temp directory is not on the same mount point as the AppImage", so the intended condition is the mount, and the device number is only an approximation of it. The device comparison can still reject locations, but it is not enough to accept one.

I see two ways to ask about the mount. One is `statx` with its mount id, but that field needs a fairly recent kernel and C library, and an older system would need a fallback. The other is to try the operation itself: hard-link the installed file into the scratch directory and look at the error. I prefer the second. It asks the kernel the very question the install depends on, and it uses only `link` and `unlink`, which `unistd.h` already declares.

The probe has to read its result narrowly. Only `EXDEV` means a different mount. A filesystem without hard links answers `EPERM`, and so does a system that restricts linking to files the user does not own, but neither says anything about mounts. The kernel compares the mounts before it gets to those refusals, so an `EPERM` also implies that the mounts match. For that reason `on_same_mount` returns `errno != EXDEV` on failure, and a location that gives any other error is accepted as it is today.

The order of steps matters too. The directory's mode is currently set to 0700 in `install_appimage`, after `make_scratch_dir` has returned. A umask that strips the owner's search bit would leave the new directory unusable at probe time, the link would fail with `EACCES`, and a wrong mount would pass. So the `chmod` has to move ahead of the probe. I place it after the device check, so that a directory on another device is still dropped without its mode being touched.

The probe link gets its own name, `mount_probe`, so it cannot collide with `current_app.AppImage` or `new_app.AppImage`. It is unlinked at once, which keeps the directory empty when `TempDirReady` is announced. If the unlink fails, the extra name goes away with the scratch directory and the installed file is unaffected. A rejected directory is also cleaned up, because `ScratchDir` removes its folder when it goes out of scope. With the example above, the probe under `/mnt/work` gets `EXDEV`, the loop moves on, and the directory in `/opt/app` is chosen if no earlier location fits.

One outcome changes its text. If the AppImage itself is bind-mounted as a single file, even its own folder is on another mount, so every probe gives `EXDEV` and the install ends with `temp_dir_other_device` before anything is written. A test for the main case needs a mount namespace with a bind mount and should expect success with `TMPDIR` on the second mount. An ordinary test can check that the scratch directory is empty at `TempDirReady` and that the installed file's link count is back to 1.

@@ -21,6 +21,7 @@
 constexpr std::string_view temp_dir_prefix = "shell_current_app";
 constexpr std::string_view backup_name = "current_app.AppImage";
 constexpr std::string_view new_file_name = "new_app.AppImage";
+constexpr std::string_view mount_probe_name = "mount_probe";
 constexpr std::size_t write_chunk = 8u << 20;
 constexpr std::string_view sparse_block_outside_message =
     "archive entry holds data beyond its own size";
@@ -33,7 +34,21 @@
     if (options.on_step) options.on_step(step);
 }
 
-// The first temporary location on the installed file's device.
+// Whether files can move between `dir` and the installed path. One filesystem can be mounted in
+// several places (bind mounts): the device number is the same in each, yet link() and rename()
+// refuse to cross from one mount to another. Trying a link asks the kernel exactly that. Any
+// error but EXDEV, such as that of a filesystem without hard links, says nothing against the
+// mount and is left for the install itself to deal with.
+bool on_same_mount(const fs::path& installed, const fs::path& dir) {
+    const fs::path probe = dir / mount_probe_name;
+    if (::link(installed.c_str(), probe.c_str()) != 0) return errno != EXDEV;
+    // Should this fail, the extra name is removed with the scratch directory.
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// The first temporary location on the installed file's device and mount, as a directory that
+// only the user can enter. Directories made in unsuitable locations are removed again.
 Result<std::unique_ptr<ScratchDir>, UpdaterError> make_scratch_dir(const AppImageInstall& options,
                                                                    dev_t device) {
     for (const auto& location : temp_locations(options.env, options.installed)) {
@@ -42,7 +57,11 @@
         auto dir = std::make_unique<ScratchDir>(fs::path(templ));
         struct stat info {};
         if (::stat(templ.c_str(), &info) != 0) return fail(os_failure(errno));
-        if (info.st_dev == device) return dir;
+        if (info.st_dev != device) continue;
+        // Before the probe: a umask may have taken away the bits needed to create files here,
+        // and the probe would then fail without telling anything about the mount.
+        if (::chmod(templ.c_str(), 0700) != 0) return fail(os_failure(errno));
+        if (on_same_mount(options.installed, dir->path())) return dir;
     }
     return fail(UpdaterError::temp_dir_other_device());
 }
@@ -286,7 +305,6 @@
     auto scratch = make_scratch_dir(options, installed_info.st_dev);
     if (!scratch) return fail(std::move(scratch).error());
     const fs::path& dir = (*scratch)->path();
-    if (::chmod(dir.c_str(), 0700) != 0) return fail(os_failure(errno));
     const auto mode = static_cast<mode_t>(installed_info.st_mode & 07777);
     notify(options, InstallStep::TempDirReady);
 
